Paths cannot reach into arrays of arrays. A path with consecutive indexes, such as "rows[0][1]", finds nothing even when the document holds that element. A field such as "$.rows[*][1]" finds nothing either when its flow is "$.rows[*]" and each item is itself an array. Documents that carry tables as rows of plain arrays are therefore awkward to map. Consecutive indexes should select step by step, and a field that continues with an index after the flow's "[*]" should be looked up on the item. "$.rows[*][*]" should then give the whole item. Bracket text that is not an index must still find nothing.

JsonPath handles at most one index per dotted part. When a part contains "[" and ends with "]", the constructor takes the text before the first "[" as the key and hands everything between that "[" and the final "]" to numbers::parse_u64. That works for "orders[0]", where the text is "0". It fails as soon as a second pair of brackets follows, because the inner "][" becomes part of the number text.

Take the document {"rows":[[1,2],[3,4]]} and the path "rows[0][1]". The key is "rows" and the index text is "0][1", which is not a number, so step.index stays empty and step.impossible becomes true. walk returns nullptr at that step, although the document holds 2 at that place. The path looks reasonable, and nothing tells its author that it was not understood, since the constructor succeeds by design.

FieldLocator has a related gap. It strips "[*]" from the flow to get base, builds every as base plus "[*]", and then tests whether the field starts with every or base followed by ".". An item that is an object is covered by that test. An item that is an array has no member name to put after a dot, so the natural spelling is "$.rows[*][1]", and neither prefix test accepts it.

With the flow "$.rows[*]", the field "$.rows[*][1]" and the item [3,4], relative_ is therefore not built from the remainder after the flow. The full path is no help, because its bracket text is "*][1" and its step is impossible. The lookup returns nullptr where 4 is expected. The json_parser node builds one FieldLocator per field from the flow's path and the field's path, so a table made of plain row arrays hits this in every column written that way.

The step list itself does not need a new shape. A step has an optional key and an optional index, and walk already applies an index without a key to the value in at, which is the value reached so far. So "rows[0][1]" can be stored as two steps: the key "rows" with index 0, and then index 1 alone. For the example document, the first step reaches [1,2] and the second reaches 2. Storing a list of indexes in each step would also work, but it would change the declared Step type for no gain.

I put the reading of brackets into a helper, parse_indexes, which receives the part from its first "[" onwards. It takes one pair at a time, requires each pair to start exactly where the previous one ended, and reads the inside with parse_u64. It returns nullopt as soon as anything does not fit. The constructor then either pushes one step per index, with the key on the first of them, or pushes a single impossible step as it does today.

The strictness matters because the present code rejects malformed bracket text, and it should go on doing so. "a[]", "a[-1]" and "a[*]" inside a path give nullopt because the inside is not an unsigned number. "a[0]]" leaves "]" after the first pair, and "a[0]x[1]" leaves "x[1]", so both fail the check for "[". "a[[0]]" yields the inside "[0", which does not parse. All of these are impossible steps now and remain so. A part that does not end in "]" still goes to the else branch and is used as a plain key.

For the field side, I want one helper, path_below, that answers whether a path continues below a prefix and gives the remainder with "$" in front. Its third argument lists the characters allowed to follow the prefix. After every, both "." and "[" are accepted; after base, only "." is. In the example the remainder is "$[1]", which selects 4 from [3,4]. For "$.orders[*].id" the helper yields "$.id", the same string that the present concatenation builds. Because a separator is still required, "$.orders2.id" does not match the flow "$.orders".

Accepting "[" after base as well would be tempting but wrong. "$.rows[1]" names the second row of the document, and treating it as element 1 of each item would silently change what such a field returns. Only the explicit "[*]" says that the path goes through every item, so only every gets the second separator.

One consequence deserves a decision. "$.rows[*][*]" under the flow "$.rows[*]" now leaves "$[*]" as the remainder. A closing "[*]" stands for the value itself, so this field gives the whole item instead of nothing. That is consistent with how a field ending in "[*]" is meant, and I see no reason to add a special case against it. A "[*]" followed by more path in that remainder, as in "$.rows[*][*].x", stays impossible.

The second lookup in find needs no new code. Walking the full path "$.rows[*][1]" over the document still stops at an impossible step, so an item too short for the index does not pick up a value from another row. The comment there speaks of "[*]" before the last part, however, and in "rows[*][1]" it sits within the last part, so the wording has to become "anywhere but at its end". The comment in FieldLocator about the added "." also has to follow the new helper.

Tests should pin down "rows[0][1]" giving 2, a second index past the end of its row giving nothing, and a key after two indexes, such as "rows[0][1].id" over rows of objects. The malformed forms "a[0]]" and "a[0]x[1]" belong in the same table with no result. For FieldLocator, I would check "$.rows[*][1]" on the item [3,4], "$.rows[*][*]" on the same item, and "$.rows[1]" still giving the document's second row for an item that is an array.

@@ -3,7 +3,8 @@
  * document, giving back a pointer into that document or nullptr. A field locator makes two such
  * paths from one field: the part below its flow, tried on the item first, and the full path, tried
  * on the whole document. Parsing is done in the constructors and walking is const, so one object
- * can serve many documents.
+ * can serve many documents. Indexes may follow each other, as in "rows[0][1]", and a field of an
+ * item that is itself an array is written "$.rows[*][1]".
  */
 #include "nodes/json_parser/json_path.h"
 
@@ -18,6 +19,31 @@
 }
 
 bool path_starts_with(std::string_view s, std::string_view head) { return s.substr(0, head.size()) == head; }
+
+// The indexes of a run of brackets: "[0][1]" gives 0 and 1. The run must take up the whole text;
+// nullopt when a pair holds no index ("[*]", "[-1]", "[]") or other text stands between or after
+// the pairs.
+std::optional<std::vector<std::uint64_t>> parse_indexes(std::string_view text) {
+  std::vector<std::uint64_t> indexes;
+  while (!text.empty()) {
+    const std::size_t close = text.find(']');
+    if (text.front() != '[' || close == std::string_view::npos) return std::nullopt;
+    const std::optional<std::uint64_t> index = numbers::parse_u64(text.substr(1, close - 1));
+    if (!index) return std::nullopt;
+    indexes.push_back(*index);
+    text.remove_prefix(close + 1);
+  }
+  return indexes;
+}
+
+// The rest of a path below `base`, with "$" in the place of `base`: "$.orders.id" below
+// "$.orders" is "$.id". nullopt unless `base` is followed by one of the `separators`.
+std::optional<std::string> path_below(std::string_view path, std::string_view base, std::string_view separators) {
+  if (!path_starts_with(path, base) || path.size() == base.size()) return std::nullopt;
+  const std::string_view rest = path.substr(base.size());
+  if (separators.find(rest.front()) == std::string_view::npos) return std::nullopt;
+  return "$" + std::string(rest);
+}
 
 }  // namespace
 
@@ -39,11 +65,19 @@
     if (open != std::string_view::npos && part.back() == ']') {
       const std::string_view key = part.substr(0, open);
       if (!key.empty()) step.key = std::string(key);
-      // For "orders[0]" the key is "orders" and the index text is "0". For "[0]" the key stays
-      // unset, so the index applies to the value already reached. Index text that does not parse
-      // marks the step impossible, and the constructor still succeeds.
-      step.index = numbers::parse_u64(part.substr(open + 1, part.size() - open - 2));
-      step.impossible = !step.index;
+      // For "rows[0][1]" the key "rows" and the index 0 make one step, and the index 1 makes a
+      // second step without a key. For "[0]" the key stays unset from the start, so the index
+      // applies to the value already reached. Brackets that do not parse make one impossible
+      // step, and the constructor still succeeds.
+      if (const auto indexes = parse_indexes(part.substr(open))) {
+        for (const std::uint64_t index : *indexes) {
+          step.index = index;
+          steps_.push_back(std::move(step));
+          step = Step();
+        }
+        continue;
+      }
+      step.impossible = true;
     } else {
       step.key = std::string(part);
     }
@@ -61,6 +95,7 @@
       if (it == at->end()) return nullptr;
       at = &*it;
     }
+    // In a step without a key this is an element of what the steps before it reached.
     if (step.index) {
       if (!at->is_array() || *step.index >= at->size()) return nullptr;
       at = &(*at)[static_cast<std::size_t>(*step.index)];
@@ -77,16 +112,17 @@
     return;
   }
   // With the flow "$.orders[*]" the base is "$.orders", so "$.orders[*].id" and "$.orders.id" both
-  // become "$.id" on the item. The "." added in the tests below keeps "$.orders2.id" from
-  // matching.
+  // become "$.id" on the item. An item that is an array is read by index: with the flow
+  // "$.rows[*]" the field "$.rows[*][1]" becomes "$[1]". "$.rows[1]" does not, since it names one
+  // row of the document. The separators given to path_below keep "$.orders2.id" from matching.
   std::string_view base = flow_path;
   while (path_ends_with(base, "[*]")) base.remove_suffix(3);
   while (!base.empty() && base.back() == '.') base.remove_suffix(1);
   const std::string every = std::string(base) + "[*]";
-  if (path_starts_with(field_path, every + ".")) {
-    relative_ = JsonPath("$." + std::string(field_path.substr(every.size() + 1)));
-  } else if (path_starts_with(field_path, std::string(base) + ".")) {
-    relative_ = JsonPath("$." + std::string(field_path.substr(base.size() + 1)));
+  std::optional<std::string> below = path_below(field_path, every, ".[");
+  if (!below) below = path_below(field_path, base, ".");
+  if (below) {
+    relative_ = JsonPath(*below);
   } else if (field_path == base || field_path == every) {
     item_itself_ = true;
   } else {
@@ -98,7 +134,7 @@
   if (item_itself_) return item.is_null() ? nullptr : &item;
   if (const json::Json* v = relative_.walk(item); v && !v->is_null()) return v;
   // A null on the item does not end the search, the document is still tried. A field with "[*]"
-  // before its last part finds nothing here, because that step is impossible.
+  // anywhere but at its end finds nothing here, because that step is impossible.
   if (const json::Json* v = absolute_.walk(document); v && !v->is_null()) return v;
   return nullptr;
 }
